The storage tests promise more about the disk than they check. The search for leftover temporary files looks in the folder above the settings file, so it passes even if a flush leaves one behind. Nothing fails if an unreadable file is moved aside before the flush, if a flush with no changes touches it, or if a second unreadable file overwrites the first one kept. The data directory override is also not tried while XDG_DATA_HOME points at the test folder. These cases should be pinned down, because they protect players' settings.

The clearest fault is the loop that looks for leftover temporary files. It walks `directory_iterator(dir)` and expects no entry with the extension `.tmp`, but `directory_iterator` does not descend into subfolders. In this test the settings file lies in `dir / "settings"`, and an atomic replace normally writes its temporary file next to the target. The loop therefore looks one level too high, and it cannot catch the leftover it was written for.

Suppose a flush leaves `settings/Preferences.json.tmp` behind. Under the present loop the only entry visited is `settings`, whose extension is empty, so `EXPECT_NE` passes. If I compare the names in `file.parent_path()` with a set holding just `Preferences.json`, the actual set has two names and the test fails, showing the extra one. I also compare `listing()` with a set holding just `settings`, so the top level that the loop covers today stays covered, and more strictly than before.

A `recursive_directory_iterator` with the same `.tmp` test would be a smaller fix, but it still depends on guessing the extension. A temporary file called `Preferences.json.tmp123` has the extension `.tmp123` and would pass. Comparing whole sets of names needs no such guess. The fixture's `listing()` covers only `dir`, so I need a small local function that takes a folder. It belongs in this file, because the subfolder case is the one that needs it here.

The second weakness is timing. The opening comment says an unreadable file is kept under a `.corrupt` name at the next flush, yet both tests with a broken file look for the `.corrupt` copy after `prefs.flush()` and never look before it. A `Preferences` that renamed the file in its constructor would satisfy both. That matters to a player whose file is briefly unreadable, for example because an older build of the game cannot parse it: starting the game and quitting should not move anything.

Take the file that holds `1e400`. If the constructor moved it aside, `Preferences.json.corrupt` would still hold the same bytes after the flush, and the present checks would pass. With the new checks placed after `setFloat` and before `flush()`, `readFile(file)` would return an empty string instead of the original text, and `listing()` would hold the `.corrupt` name instead of `Preferences.json`. Both comparisons would fail at the step where the behaviour goes wrong. I put them after `setFloat` on purpose, so that they also show that a change in memory does not touch the disk.

After the flush I compare the full listing with the two expected names in both tests. This also catches a stray temporary file in the case where the old file is renamed first and the new one is written afterwards. In the test with the truncated file, the broken text is spelled out twice today, and I would need it a third time, so I hold it in a `bytes` constant, as the other test already does.

Two cases deserve tests of their own. `writeStoreFile` is documented to use `.corrupt.2` when `.corrupt` is taken, which matters because the first copy may be the only trace of a player's settings. I write two different broken texts in turn, `{"first` and `{"second`, and flush a change after each. The first text must then be in `Preferences.json.corrupt` and the second in `Preferences.json.corrupt.2`. If the rename simply reused the same name, the first file would hold the second text and the test would fail. Using different texts is essential, since identical ones would not show which copy survived.

The other case is a flush when nothing has changed. The header says that `flush()` writes the file if anything changed since the last flush, so opening a broken file and flushing straight away should leave it in place with its bytes intact. This makes the opening comment slightly inaccurate, because the next flush is not always the one that moves the file. I reword it to say that the file is kept aside once a flush has changes to write.

The data directory test has a similar gap. Its first check on the override runs before `XDG_DATA_HOME` is set, so whatever the environment holds at that moment is the only competitor. I ask for the override again while the variable points at `dir`, and I record `listing()` immediately afterwards. An implementation that created `Maker/Game` first and only then returned the override would leave `Maker` in that listing, so the check for an empty set would fail.

The order matters there. The listing has to be taken before `userDataDirectory("", "Maker", "Game")` runs, because that call is expected to create the folder. The assertions themselves stay below the line that restores the variable, in keeping with the comment that later tests should see the original environment. I keep a single value of `XDG_DATA_HOME` throughout, because a platform library might cache the environment, and a second value could then make the test depend on that.

One C++ detail needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so sets with more than one name need parentheses around them. The expectations rest on the documented behaviour of `flush()`, `writeStoreFile` and `userDataDirectory`, so they should hold with the program as it stands. I deliberately assert nothing about whether the override folder itself is created, nor about warnings for reads of the wrong type, because the headers do not settle either point for these calls.

@@ -1,8 +1,8 @@
 /*
  * Checks that settings stay in memory until flush() writes them, that an unreadable file gives
- * defaults and is kept under a .corrupt name at the next flush, and that userDataDirectory prefers
- * an explicit override to the per-user folder. A second Preferences on the same path shows what
- * really reached the disk.
+ * defaults and is kept under a .corrupt name once a flush has changes to write, and that
+ * userDataDirectory prefers an explicit override to the per-user folder. A second Preferences on
+ * the same path shows what really reached the disk.
  */
 #include "engine/storage/preferences.h"
 
@@ -16,6 +16,15 @@
 
 using PreferencesTest = StorageTest;
 using DataDirTest = StorageTest;
+using Names = std::set<std::string>;
+
+// Names of everything directly in folder. The fixture's listing() covers only dir itself.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(PreferencesTest, SettingsSurviveAFlushAndANewInstance) {
   // The "settings" folder does not exist yet, so Preferences has to create it for the flush to
@@ -45,8 +54,10 @@
   // as a number.
   EXPECT_EQ(prefs.getString("musicVolume", "d"), "d");
   EXPECT_EQ(prefs.getFloat("HighQuality", 2), 2);
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  // The settings file lies in dir/settings, so a temporary file left by the flush would lie there
+  // and not in dir itself.
+  EXPECT_EQ(namesIn(file.parent_path()), Names{"Preferences.json"});
+  EXPECT_EQ(listing(), Names{"settings"});
 }
 
 TEST_F(PreferencesTest, ANumberBeyondRangeReadsAsDefaultsInsteadOfStoppingTheGame) {
@@ -59,24 +70,54 @@
   EXPECT_EQ(prefs.getFloat("musicVolume", 0.8f), 0.8f);
   EXPECT_EQ(warnings.size(), 1u);
   prefs.setFloat("musicVolume", 0.5f);
+  EXPECT_EQ(readFile(file), bytes);  // not moved aside before the flush
+  EXPECT_EQ(listing(), Names{"Preferences.json"});
   prefs.flush();
   EXPECT_EQ(readFile(dir / "Preferences.json.corrupt"), bytes);
+  EXPECT_EQ(listing(), (Names{"Preferences.json", "Preferences.json.corrupt"}));
   EXPECT_EQ(Preferences(file).getFloat("musicVolume", 1), 0.5f);
 }
 
 TEST_F(PreferencesTest, UnreadableFileGivesDefaultsAndIsKeptAside) {
   const auto file = dir / "Preferences.json";
-  writeFile(file, "{\"version\": 1, \"values\": {\"musicVolume\": {\"float\": 0.");
+  const std::string bytes = "{\"version\": 1, \"values\": {\"musicVolume\": {\"float\": 0.";
+  writeFile(file, bytes);
   Preferences prefs(file);
   EXPECT_EQ(prefs.getFloat("musicVolume", 1), 1);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("Preferences.json"), std::string::npos);
   prefs.setFloat("musicVolume", 0.5f);
+  EXPECT_EQ(readFile(file), bytes);  // not moved aside before the flush
+  EXPECT_EQ(listing(), Names{"Preferences.json"});
   prefs.flush();
-  EXPECT_EQ(readFile(dir / "Preferences.json.corrupt"),
-            "{\"version\": 1, \"values\": {\"musicVolume\": {\"float\": 0.");
+  EXPECT_EQ(readFile(dir / "Preferences.json.corrupt"), bytes);
+  EXPECT_EQ(listing(), (Names{"Preferences.json", "Preferences.json.corrupt"}));
   EXPECT_EQ(Preferences(file).getFloat("musicVolume", 1), 0.5f);
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(PreferencesTest, ASecondUnreadableFileDoesNotReplaceTheFirstOneKeptAside) {
+  const auto file = dir / "Preferences.json";
+  // Different bytes each time, so the copies show which file each of them came from.
+  for (const char* bytes : {"{\"first", "{\"second"}) {
+    writeFile(file, bytes);
+    Preferences prefs(file);
+    prefs.setFloat("musicVolume", 0.5f);
+    prefs.flush();
+  }
+  EXPECT_EQ(readFile(dir / "Preferences.json.corrupt"), "{\"first");
+  EXPECT_EQ(readFile(dir / "Preferences.json.corrupt.2"), "{\"second");
+  EXPECT_EQ(Preferences(file).getFloat("musicVolume", 1), 0.5f);
+}
+
+TEST_F(PreferencesTest, AFlushWithoutAChangeLeavesAnUnreadableFileInPlace) {
+  const auto file = dir / "Preferences.json";
+  const std::string bytes = "{\"version\": 1, \"values\": [";
+  writeFile(file, bytes);
+  Preferences prefs(file);
+  prefs.flush();
+  EXPECT_EQ(readFile(file), bytes);
+  EXPECT_EQ(listing(), Names{"Preferences.json"});
 }
 
 TEST_F(DataDirTest, OverrideWinsElsePerUserFolder) {
@@ -87,11 +128,16 @@
   // returned. After that, old serves only to tell whether the variable was set.
   const std::string saved = old ? old : "";
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  // Listed before the next call, which creates the per-user folder in dir.
+  const std::filesystem::path overridden = userDataDirectory("/some/where", "Maker", "Game");
+  const Names afterOverride = listing();
   const std::filesystem::path found = userDataDirectory("", "Maker", "Game");
   // Restored before the checks, so later tests see the original environment. A variable that was
   // unset is removed again, not left empty.
   old ? ::setenv("XDG_DATA_HOME", saved.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 
+  EXPECT_EQ(overridden, std::filesystem::path("/some/where"));
+  EXPECT_TRUE(afterOverride.empty());
   EXPECT_TRUE(std::filesystem::is_directory(found)) << found;
   EXPECT_EQ(std::filesystem::relative(found, dir), std::filesystem::path("Maker/Game"));
   EXPECT_TRUE(warnings.empty());
